When a check fails in this fuzz target, nothing says which rule was broken, which read was open, how many ends it had reported, or what the input had done up to then. Working back from a crashing input means decoding its bytes by hand. A failure should name the broken rule in words and show the state of the read it was judged against. It should also list the most recent operations of that input, with their places in the data. Passing inputs should print nothing new, and the checks must stay as strict as they are.

Every rule in this file is a bare call to `check` with a condition. `check` comes from the shared fuzz support and takes no text at these call sites, so a failure probably yields little more than an abort and a stack. The stack shows the callback that was running. It does not show the values the condition compared, or the sequence of steps that brought the adapter there, and for a target built on arbitrary sequences that history is the main thing to know.

Some conditions also join separate rules. `end` tests `open == read && ++ends == 1`, so a report for the wrong read and a second report for the right read fail in the same place. `zkPOSPosState` does the same for `POSStateEnded`, and `sendOnlineProcessResult` combines "chip data went up" with "the answer is one of the two known texts". These are different bugs in an adapter, and the person reading the crash should not have to guess which one occurred.

I want the explanation to live in `Checker`, because it already holds `open`, `ends` and `chipDataUp`. A member there can take the condition and a sentence, print the sentence with the open read and the end count if the condition is false, and then pass the same condition to `check`. `check` still decides what a failure does, so the way the fuzzer recognises a crash does not change. `ChipController` already has a pointer to its checker, and the entry point can use `setup.chipChecker`, so one member serves every rule in the file.

The split conditions need some care because of short-circuiting. Today `ends` is only incremented when `open` matches. If I test the match first and the count second, a mismatch stops at the first rule, assuming `check` aborts as a fuzz assertion normally does, and the increment is reached in the same situations as now. The accepted reports are the same. In `zkPOSPosState` the test for an open card read is used twice, and nothing between the two uses changes `open`, so it can be computed once.

For the history I prefer recording steps in the loop of `LLVMFuzzerTestOneInput` to printing each step as it runs. Printing would flood the output and slow every passing input. The loop already knows which adapter a step goes to, and the cursor gives the offset of the selector byte that follows. I record that raw byte and not a case number, because a case number would repeat the step functions' own arithmetic in a second place, where it could drift. If the input ends right after the adapter byte, `Cursor::byte` returns 0, so the record uses 0 as well.

A growing vector would be the obvious container, but the comment near the end of the entry point says that what one input allocates is freed before the next, so that the leak check does not run after every input. A static vector that keeps its capacity works against that. A fixed ring of 16 entries, holding string literals and numbers, allocates nothing. It loses the oldest steps of a long input, but the total count and the byte offsets still tell the reader where the kept steps sit in the data.

The record has to be cleared at the very start of an input, before the listeners are attached and the reads stopped. If it were cleared just before the loop, a rule broken during that preparation would be printed with the previous input's steps. With the early clear it prints a count of zero, which correctly says that no step had run yet.

Take an input starting with bytes 1 and 4, and suppose the swipe adapter wrongly reported a 16-character reader number with no read open. Today `check(ksn.size() == 16)` passes, the condition in `end` is false, and no values are shown. With the new code the output names the reader number as the reported read, says that a report must be of the open read, gives the open read as none with 0 ends, and lists step 1 as swipe, selector 4 at byte 1. If a number read were open and reported twice, the other rule would be named, with 2 ends. After 20 steps, the listing would show steps 5 to 20.

The output goes to `stderr`, which is unbuffered by default, so it should appear before an abort. I would not route it through `fnd::Log`, since the target probably silences that on purpose. The listing contains selectors and offsets only, without the texts from the input, and the saved crash file has the full bytes anyway.

This is fuzz code, so the existing corpus is the natural test: every input that passes today should still pass, and silently. To confirm the failure side, it is enough to invert one rule locally and see that the sentence, the read state and the steps come out in that order. A run of more than 16 steps is worth trying too, since wrapping is the only index arithmetic involved.

@@ -6,6 +6,7 @@
 // arguments (a byte, or a text ended by a zero byte).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,28 @@
 
 constexpr const char* kTypedPin = "123456";
 
+// Names for the failure output, in the order of AudioBaseManager::Read.
+constexpr const char* kReadNames[] = {"none", "reader number", "card number", "card data"};
+
+// The last steps of the input in progress, printed when a rule is broken. A fixed ring, so that recording a
+// step allocates nothing.
+struct Trail {
+    struct Step { const char* adapter; size_t offset; int selector; };
+    static constexpr size_t kKept = 16;
+    Step last[kKept] = {};
+    size_t count = 0;
+
+    void note(const char* adapter, size_t offset, int selector) { last[count++ % kKept] = {adapter, offset, selector}; }
+    void print() const {
+        std::fprintf(stderr, "steps so far: %zu\n", count);
+        for (size_t i = count > kKept ? count - kKept : 0; i < count; ++i) {
+            const Step& step = last[i % kKept];
+            std::fprintf(stderr, "  %zu: %s, selector %d at byte %zu\n", i + 1, step.adapter, step.selector, step.offset);
+        }
+    }
+};
+Trail trail;
+
 // What the adapters report, checked against the read each one has open.
 struct Checker : ZkPOSDelegate {
     Read open = Read::None;
@@ -37,12 +60,22 @@
         open = read;
         ends = 0;
     }
+    // A broken rule is printed with the open read and the steps that led to it, then fails the check.
+    void rule(bool holds, const char* what) const {
+        if (!holds) {
+            std::fprintf(stderr, "broken rule: %s\nopen read: %s, ends: %d\n", what, kReadNames[int(open)], ends);
+            trail.print();
+        }
+        check(holds);
+    }
     void end(Read read) {
-        check(open == read && ++ends == 1);
+        if (open != read) std::fprintf(stderr, "reported read: %s\n", kReadNames[int(read)]);
+        rule(open == read, "a report is of the open read");
+        rule(++ends == 1, "a read ends at most once");
     }
     void zkPOSKsn(POSType type, const std::string& ksn) override {
         if (type) {
-            check(ksn.size() == 16);
+            rule(ksn.size() == 16, "a reader number has 16 characters");
             end(Read::Ksn);
         } else if (open == Read::Ksn && ends == 0) {
             end(Read::Ksn);
@@ -50,20 +83,24 @@
         // Other failures of the reader number (no reader, its identity error) may come at any time.
     }
     void zkPOSCardNo(POSType type, const std::string& cardNo) override {
-        if (type) check(cardNo.size() > 8);
+        if (type) rule(cardNo.size() > 8, "a card number has more than 8 characters");
         end(Read::CardNo);
     }
     void zkPOSCardData(POSType type, const std::string& cardData, const std::optional<std::string>& password) override {
         end(Read::CardData);
         if (!type) return;
         const std::string marker = cardData.substr(0, 2);
-        check(cardData.size() > 2 && (marker == "FF" || marker == "FC"));
-        check(!password || (marker == "FC" && *password == kTypedPin));
+        rule(cardData.size() > 2 && (marker == "FF" || marker == "FC"), "card data is FF or FC with text after it");
+        rule(!password || (marker == "FC" && *password == kTypedPin), "a PIN goes up only with chip data and as typed");
         if (marker == "FC") chipDataUp = true;
     }
     void zkPOSPosState(POSType, POSStateType state, const std::string&) override {
-        if (state == POSStateEnded) check((open == Read::CardNo || open == Read::CardData) && ++ends == 1);
-        if (state == POSStateWaitingForCard) check(open == Read::CardNo || open == Read::CardData);
+        const bool cardRead = open == Read::CardNo || open == Read::CardData;
+        if (state == POSStateEnded) {
+            rule(cardRead, "the ended state is of an open card read");
+            rule(++ends == 1, "a read ends at most once");
+        }
+        if (state == POSStateWaitingForCard) rule(cardRead, "the reader waits for a card only in an open card read");
     }
 };
 
@@ -80,11 +117,15 @@
     void getEmvCardNumber() override {}
     void startEmvWithData(const fnd::Dictionary&) override {}
     void setAmount(const std::string&, const std::string&, const std::string&, int) override {}
-    void selectApplication(int index) override { check(index == 0); }
-    void sendPinEntryResult(const std::string& pin) override { check(pin == kTypedPin); }
+    void selectApplication(int index) override { checker->rule(index == 0, "the first application is selected"); }
+    void sendPinEntryResult(const std::string& pin) override {
+        checker->rule(pin == kTypedPin, "the reader gets the PIN as typed");
+    }
     void cancelPinEntry() override {}
     void sendOnlineProcessResult(const std::string& tlv) override {
-        check(checker->chipDataUp && (tlv == AudioZENTAIC::kApproved || tlv == AudioZENTAIC::kDeclined));
+        checker->rule(checker->chipDataUp, "the server's answer follows chip data that went up");
+        checker->rule(tlv == AudioZENTAIC::kApproved || tlv == AudioZENTAIC::kDeclined,
+                      "the server's answer is approved or declined");
         checker->chipDataUp = false;
     }
     void sendFinalConfirmResult(bool) override {}
@@ -234,6 +275,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
+    trail.count = 0;
     // Each input starts from attached, idle adapters.
     setup.chipChecker->start(Read::None);
     setup.swipeChecker->start(Read::None);
@@ -246,13 +288,16 @@
     setup.chipChecker->chipDataUp = false;
     Cursor in{data, data + size};
     while (in.more()) {
-        if (in.byte() & 1) {
+        const bool swipe = in.byte() & 1;
+        // The step's selector is the next byte, 0 when the input ends here.
+        trail.note(swipe ? "swipe" : "chip", size_t(in.at - data), in.more() ? *in.at : 0);
+        if (swipe) {
             swipeStep(setup, in);
         } else {
             chipStep(setup, in);
         }
     }
-    check(!setup.ic->holdsPin() || setup.ic->inTransaction());
+    setup.chipChecker->rule(!setup.ic->holdsPin() || setup.ic->inTransaction(), "a PIN is held only in a transaction");
     // Each input leaves what it found: no read open, no PIN screen waiting, no alert up and nothing queued.
     // What one input allocates is then freed before the next, so the leak check does not run after every
     // input.
